The callback benchmarks measure one stream: 256 frames, two channels in and two out. With a single point, nobody can tell how much of the backend's share is a fixed cost per block and how much grows with frames or channels, which matters to hosts running small blocks or many-channel interfaces. Please let one run also cover stereo blocks of 64, 1024 and 4096 frames, and 256-frame blocks with 8 and 32 channels, both through the hardware backend and with the engine alone. The two existing results must keep their names and their 256-frame stereo setup.

Both benchmarks take their dimensions from `blockFrames`, a constant of 256, and from a literal 2 for the channels. `Hardware` asks the backend for that block size, the buffers are sized `blockFrames * 2`, and `BenchDriver::deviceInfo` reports two outputs and two inputs. So the pair `deviceBlock` and `engineBlock` yields one difference, at 512 samples per buffer, and that difference is all we learn about the backend.

One difference cannot be split. If the callback path costs a fixed amount per block plus something per sample, a single size gives one equation with two unknowns. A host with 64-frame blocks calls the callback four times as often as one with 256 frames, so the fixed part weighs four times as much per second of audio. A device with many channels stresses the other part. The present output says nothing about either.

The block size and the channel count belong together, because the buffers, the device description and the request to the backend must all agree on them. The engine drops a block whose size is not that of the open stream, and a dropped block would look like a very fast one. I therefore put both numbers into a small `Shape` with `frames` and `channels`, and let it compute the sample count in `samples()`. Every buffer and every callback call then draws on the same value.

The channel count also has to reach the driver, since `deviceInfo` is where the backend learns what the device has. The factory in `rtAudioSystem()` is a lambda that builds the `BenchDriver`, so it can capture `shape.channels` and pass it to the constructor. The alternative is another static beside `current`. I prefer the constructor argument: each driver then keeps its own count, and no static has to be set before the factory runs.

The names are the delicate part. Giving the existing registrations arguments directly would append the arguments to their names, and anyone comparing against saved results by name would lose the baseline. The library also offers no argument-free way to read `state.range(0)` with a default. So I keep the two plain names and bind them to `stereoShape`, which is 256 frames and two channels, through `BENCHMARK_CAPTURE` followed by the same `Name` call as today.

The other shapes are registered by two thin functions, `shapedDeviceBlock` and `shapedEngineBlock`, which read the shape from the benchmark's arguments and call the same bodies. With `ArgNames` the results read, for instance, `callback/through_hardware_backend/frames:64/channels:2`, next to `callback/same_block_engine_alone/frames:64/channels:2`. The measuring loops exist once, so the plain and the shaped results cannot drift apart in what they time.

A command-line option for the block size would be another route. It would keep the list short, but results from different runs would carry the same name for different work, and a comparison would depend on somebody remembering how each file was produced. Registered arguments put the shape in the name and let one run answer the question, so I take those.

For the values I vary one dimension at a time from the stereo reference: 64, 1024 and 4096 frames with two channels, then 8 and 32 channels with 256 frames. A full product would add expensive combinations without separating the effects better. The chosen points also pair up by sample count: 1024 frames of stereo and 256 frames of 8 channels are both 2048 samples, while 4096 frames of stereo and 256 frames of 32 channels are both 8192. Within such a pair, a difference in time comes from how the samples are arranged, not from how many there are.

These values stay within what the program accepts. The hardware backend takes block sizes from 32 to 4096 frames, so 4096 is its upper limit and 64 lies well inside. Its devices report at most 32 channels, so 32 is the widest device that makes sense here; a larger number would be cut, and the buffers would no longer match the stream. The engine itself mixes up to 128 channels on each side, which none of the shapes approaches.

Take the plain stereo case first. Today `input` and `output` are assigned 256 * 2 = 512 samples, the callback is told 256 frames, and the rate counts 256 items per iteration. With `stereoShape` the device still reports two channels each way, `samples()` is again 512, the callback still gets 256 frames, and the item count per iteration is still 256. The input value of 0.25, the stream time of 0.0 and the status arguments do not change either.

Now take 256 frames with 32 channels. The present code has no way to express it: the driver always answers two channels, and the buffers hold 512 samples whatever the device might be. With the new shape the driver reports 32 outputs and 32 inputs, each buffer holds 8192 samples, and the callback still gets 256 frames. For 64 frames in stereo the buffers shrink to 128 samples, and the backend is asked for 64 frames when it is constructed. A stream that does not open still ends in the same `SkipWithError`, so a refused shape shows up as an error instead of a number.

The rate stays in frames per second in all cases, because `SetItemsProcessed` multiplies the iterations by `shape.frames`. That is the useful unit for asking how far a block is from real time, but it means that a 32-channel result has a lower rate for the same work per sample. Within one channel count the rates compare directly; across channel counts the reader has to bear the channels in mind, and the name states them.

Two consequences are visible to whoever runs the program. It now reports twelve results instead of two, so a complete run takes longer. And since the shaped results begin with the plain names, a `--benchmark_filter` holding just the old name matches the shaped ones as well; ending the pattern with `$` selects the plain one alone. I accept that, because a shared prefix keeps related results together.

To check the work, I would first confirm that the two plain names appear exactly as before. Then, for every shape, `droppedBlocks()` on the engine should stay at 0 across the loop, since that shows the open stream really has the size the benchmark passes, and `numOutputChannels()` should equal the requested channels. I expect both to hold, because one `Shape` feeds the driver, the backend and the buffers, but they still have to be checked by running it. Finally, I reword the comments that speak of a stereo device and of the one comparison, so that they describe every shape.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Frames per block. The stereo buffers therefore hold 512 samples.
-constexpr unsigned blockFrames = 256;
-
-/// One stereo device whose blocks the benchmark asks for. JACK's interface, which may run faster
-/// than real time.
+/// What a stream looks like: the frames of one block, and the channels, as many in as out.
+struct Shape
+{
+    unsigned frames;
+    unsigned channels;
+
+    /// Samples in the interleaved buffer of one side.
+    std::size_t samples() const { return std::size_t{frames} * channels; }
+};
+
+// The shape of the two benchmarks whose names state none. Its buffers hold 512 samples.
+constexpr Shape stereoShape{256, 2};
+
+/// One device, with as many inputs as outputs, whose blocks the benchmark asks for. JACK's
+/// interface, which may run faster than real time.
 class BenchDriver final : public RtAudioDriver
 {
 public:
     // The most recently built driver. deviceBlock reads it right after its Hardware has built one
     // through the factory, to reach the callback the backend registered.
-    BenchDriver() { current = this; }
+    explicit BenchDriver(unsigned channels) : deviceChannels(channels) { current = this; }
 
     RtAudio::Api currentApi() override { return RtAudio::UNIX_JACK; }
     // A single device. deviceInfo describes whatever id it is given, so only this id matters.
@@ -35,8 +45,8 @@
         RtAudio::DeviceInfo info;
         info.ID = id;
         info.name = "bench";
-        info.outputChannels = 2;
-        info.inputChannels = 2;
+        info.outputChannels = deviceChannels;
+        info.inputChannels = deviceChannels;
         info.isDefaultOutput = true;
         info.sampleRates = {48000};
         info.preferredSampleRate = 48000;
@@ -72,6 +82,7 @@
 
     // Shared by all instances and only ever overwritten, never cleared.
     static inline BenchDriver *current = nullptr;
+    const unsigned deviceChannels; // on either side
     std::atomic<bool> open{false};
     std::atomic<bool> running{false};
     RtAudioCallback stream = nullptr;
@@ -80,14 +91,16 @@
 
 struct Hardware
 {
-    Hardware()
+    explicit Hardware(Shape shape)
     {
         // Replaces the RtAudio system with one that lists only JACK and whose factory makes a
-        // BenchDriver. The destructor puts the real system back.
+        // BenchDriver with the channels of the shape. The destructor puts the real system back.
         rtAudioSystem() = {
             [] { return std::vector<RtAudio::Api>{RtAudio::UNIX_JACK}; },
-            [](RtAudio::Api, RtAudioErrorCallback) { return std::make_unique<BenchDriver>(); }};
-        api = new QTovelMixerApiRtAudio(Jack, {}, blockFrames);
+            [channels = shape.channels](RtAudio::Api, RtAudioErrorCallback) {
+                return std::make_unique<BenchDriver>(channels);
+            }};
+        api = new QTovelMixerApiRtAudio(Jack, {}, shape.frames);
         engine = std::make_unique<Engine>(api);
         api->updateDeviceList();
         engine->activate();
@@ -95,8 +108,8 @@
         // Opens the default output device as both input and output at 48000. ready is false when
         // opening fails, and both benchmarks then skip.
         ready = engine->open(device, device, 48000, true);
-        input.assign(blockFrames * 2, 0.25f);
-        output.assign(blockFrames * 2, 0.0f);
+        input.assign(shape.samples(), 0.25f);
+        output.assign(shape.samples(), 0.0f);
     }
     ~Hardware()
     {
@@ -113,42 +126,79 @@
     bool ready = false;
 };
 
-void deviceBlock(benchmark::State &state)
-{
-    Hardware hardware;
+void deviceBlock(benchmark::State &state, Shape shape)
+{
+    Hardware hardware(shape);
     if (!hardware.ready)
         return state.SkipWithError("the stream does not open");
     BenchDriver *driver = BenchDriver::current;
     // Calls the stored callback as RtAudio would, with the output, the input, the frame count,
     // stream time 0, status 0 and the user data. Each call is one block.
     for (auto _ : state)
-        driver->stream(hardware.output.data(), hardware.input.data(), blockFrames, 0.0, 0,
+        driver->stream(hardware.output.data(), hardware.input.data(), shape.frames, 0.0, 0,
                        driver->data);
-    // Counted in frames, so the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations() * blockFrames);
-}
-
-void engineBlock(benchmark::State &state)
-{
-    Hardware hardware;
+    // Counted in frames, whatever the channels, so the reported rate is frames per second.
+    state.SetItemsProcessed(state.iterations() * shape.frames);
+}
+
+void engineBlock(benchmark::State &state, Shape shape)
+{
+    Hardware hardware(shape);
     if (!hardware.ready)
         return state.SkipWithError("the stream does not open");
-    aligned_vector<float, 16> input(blockFrames * 2);
-    aligned_vector<float, 16> output(blockFrames * 2);
+    aligned_vector<float, 16> input(shape.samples());
+    aligned_vector<float, 16> output(shape.samples());
     for (auto _ : state) {
         // Both buffers are zeroed on every iteration, inside the timed loop, so every block starts
         // from silence.
         input.zero();
         output.zero();
         // Calls the api's mixing entry directly, without the driver callback. Comparing this with
-        // deviceBlock isolates the cost of the path through the callback.
-        hardware.api->mixerCallback(input, output, blockFrames, 0.0, 4);
-    }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
-}
-
-BENCHMARK(deviceBlock)->Name("callback/through_hardware_backend");
-BENCHMARK(engineBlock)->Name("callback/same_block_engine_alone");
+        // deviceBlock of the same shape isolates the cost of the path through the callback.
+        hardware.api->mixerCallback(input, output, shape.frames, 0.0, 4);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.frames);
+}
+
+/// The shape that a benchmark's arguments ask for: frames, then channels.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+void shapedDeviceBlock(benchmark::State &state)
+{
+    deviceBlock(state, shapeOf(state));
+}
+
+void shapedEngineBlock(benchmark::State &state)
+{
+    engineBlock(state, shapeOf(state));
+}
+
+// These two take no arguments, so that their names stay comparable with earlier results.
+BENCHMARK_CAPTURE(deviceBlock, stereo, stereoShape)->Name("callback/through_hardware_backend");
+BENCHMARK_CAPTURE(engineBlock, stereo, stereoShape)->Name("callback/same_block_engine_alone");
+
+// One dimension at a time differs from stereoShape, which tells the cost of a block from that of
+// its frames and channels. Both lists must be the same. The backend takes 32 to 4096 frames and
+// at most 32 channels.
+BENCHMARK(shapedDeviceBlock)
+    ->Name("callback/through_hardware_backend")
+    ->ArgNames({"frames", "channels"})
+    ->Args({64, 2})
+    ->Args({1024, 2})
+    ->Args({4096, 2})
+    ->Args({256, 8})
+    ->Args({256, 32});
+BENCHMARK(shapedEngineBlock)
+    ->Name("callback/same_block_engine_alone")
+    ->ArgNames({"frames", "channels"})
+    ->Args({64, 2})
+    ->Args({1024, 2})
+    ->Args({4096, 2})
+    ->Args({256, 8})
+    ->Args({256, 32});
 
 } // namespace
 
